The File menu offers no way back to a pulse file used a short while ago. To replay a line that was just recorded, or one viewed yesterday, the user has to find it again in the Open dialog. Please add a Recent Files submenu to the File menu, with the newest file first and at most eight entries. It should take in files opened successfully through the program's Open command and files being recorded, and the list should survive a restart. A file that no longer exists should show greyed out, and the user should be able to clear the list.

The frame passes a chosen file on and then forgets it. In OnOpen the name from the dialog goes to m_open if it is not empty and a handler is set, and the bool that m_open returns is dropped. Nothing stores the path, so every return to a file goes through the file dialog again. On a survey the usual next step after recording a line is to replay it, and that is exactly the file the user has to hunt for.

The list needs a home that outlives the process. The profile key built by generalKey already holds the bar layout, according to its comment, so a second value named RecentFiles under the same key is the natural place. The comment above generalKey speaks only of the layout and its two functions, so it has to be widened to cover both users of the key.

The header declares readValue and writeString for single text values in an INI file, and a Linux path can hold almost any character, including a line feed. I therefore join the UTF-8 names with a NUL after each and store the whole as Base64. NUL is the one byte that no path can contain, and Base64 keeps the stored text to plain characters. When reading, I split the bytes before converting them to QString, so no conversion has to cope with an embedded NUL.

I cannot add members to CMainFrame without touching its header, and the feature does not need any. RecentFiles, SaveRecentFiles and RememberFile work only on the profile, and FillRecentMenu works on a QMenu and a callback, so all of them can be free functions in the anonymous namespace. Because the list is read from the profile at each use, there is no cached copy that could drift from the stored one.

RememberFile makes the path absolute, removes an earlier occurrence, puts the path at the head and trims the list to eight. If the path is already at the head it returns without writing. That matters for recordings, because the signal I use for them can fire more than once during one recording, and each repeat should cost a read at most.

A file should enter the list only when it was really opened. The frame's header describes the handler as the one who opens files for the program, and its bool result most probably means success. OpenAndRemember uses that result: it calls the handler under the same two conditions as today, a non-empty path and a handler that is set, and remembers the path only when the handler returns true. OnOpen and the submenu items both go through this function, so a file chosen from the list is treated exactly like one chosen in the dialog.

For recordings I listen to titleSuffixChanged, which the constructor already connects to UpdateTitle. The slot checks that the run state is kRecording and then remembers m_doc.PathName(). The session's header says that StartRecording writes into a file that is already open, so the path should be set by the time the state changes. Hooking the Save-As step instead would mean changing the view, and it would also list files whose recording never started.

The submenu is filled when the File menu opens, which is how the export item beside it gets its enabled state. Filling it on the submenu's own aboutToShow looks tidier, but then the File menu could not grey out an empty submenu in time. Filling early also means that the old items are deleted while the submenu is closed, not from inside one of their own slots. The Clear List item only stores an empty list, and the menu catches up the next time it opens.

The item text needs care in two respects. Paths can be long, so I shorten them in the middle to 420 pixels, which usually keeps the start of the path and the file name, and I put the full path in the tool tip. An ampersand in a menu text marks a mnemonic, so it has to be doubled. That must happen after the shortening, because otherwise the cut could split a doubled pair.

Take a first run in which the user opens /data/R&D/line1.pl1 and the handler returns true. Today m_open receives the path and nothing else happens, so after a restart the file has to be found by browsing. With the new code the path is stored, and the next time the File menu opens the submenu holds one entry reading "&1  /data/R&&D/line1.pl1", provided the path fits the width. It is displayed as 1 with the path, and the real ampersand is visible. If the handler returns false, the stored list stays as it was.

For the limit, suppose the list holds eight files and a ninth, different one is opened. RememberFile prepends it, the size becomes nine, and the loop removes the oldest. If the third entry is opened instead, it moves to the head and the size stays eight, because its earlier position is removed first.

A file that has disappeared is greyed out and not dropped. Recordings may well lie on a removable disk, and silently forgetting them because the disk is unplugged would be annoying. The check is a QFileInfo::exists for each entry when the menu opens, so at most eight file queries. If the user wants the dead entries gone, Clear List removes them together with the rest.

The submenu title and the clear item need words in both languages. New string ids would belong to the string table, which is another file, so I choose between two literals with ChineseStrings(), as the filter text in OnOpen already does. I place the submenu directly before the separator that precedes Exit, so the items above it keep their positions. AddSounderCommands also receives the File menu, and I should check that it does not count on a fixed number of items there.

A test should set an open handler that returns true, trigger an entry and check that the handler receives the full path and not the shortened one. It should also pin that a refusing handler leaves the list alone, that reopening a file moves it up without a duplicate, that a ninth file pushes out the oldest, and that a second frame on the same profile shows the same entries. A deleted file should give a disabled item, and after Clear List the submenu should be disabled at the next opening.

@@ -5,7 +5,8 @@
  * run in the frame itself. In the other direction the view's CommandState passes through RuleOf to
  * enable and tick the menu items when a menu opens, and the bars are refreshed when the view
  * signals a change. Construction order matters: the view, bars and status bar must exist before
- * the texts and menus are filled in, and the saved bar layout is restored only after that.
+ * the texts and menus are filled in, and the saved bar layout is restored only after that. The
+ * files opened or recorded last are kept in the profile too and offered again in the File menu.
  */
 #include "sounder/ui/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -56,8 +58,9 @@
 constexpr int kEchogramView = 101;
 constexpr int kTerminalView = 102;
 
-// RestoreBarLayout and SaveBarLayout both build their registry key here, so a change moves reading
-// and writing together, and a layout saved under the old key is no longer found.
+// The registry key of the saved bar layout and of the recent files. Reading and writing both build
+// it here, so a change moves them together, and whatever was saved under the old key is no longer
+// found.
 std::string generalKey() { return "Software\\" + LoadString(ids::ProfileKey) + "\\Fathomix\\General"; }
 
 // The version texts of the program.
@@ -79,6 +82,93 @@
     }
 };
 
+// The recent files of the File menu: at most this many, the newest first.
+constexpr int kRecentFiles = 8;
+constexpr const char* kRecentValue = "RecentFiles";
+// The widest path shown in an item, in pixels; the item's tool tip has the whole path.
+constexpr int kRecentTextWidth = 420;
+
+// Read from the profile at each use, so there is no second copy that could differ from it. With
+// nothing stored the list is empty.
+QStringList RecentFiles()
+{
+    QStringList files;
+    const auto stored =
+        platform::registry::readValue(platform::registry::Root::CurrentUser, generalKey(), kRecentValue);
+    if (!stored)
+        return files;
+    const QByteArray names = QByteArray::fromBase64(QByteArray::fromStdString(*stored));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.isEmpty() && files.size() < kRecentFiles)
+            files << QString::fromUtf8(name);
+    }
+    return files;
+}
+
+// Each name is followed by a NUL, the one byte that no path contains. The whole is stored as Base64
+// text, so that no character of a path can disturb the stored value.
+void SaveRecentFiles(const QStringList& files)
+{
+    QByteArray names;
+    for (const QString& file : files) {
+        names += file.toUtf8();
+        names += '\0';
+    }
+    platform::registry::writeString(platform::registry::Root::CurrentUser, generalKey(), kRecentValue,
+                                    names.toBase64().toStdString());
+}
+
+// Moves the file to the head of the list, or adds it there and drops the oldest beyond the limit.
+// A file already at the head costs no write.
+void RememberFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles();
+    if (!files.isEmpty() && files.first() == file)
+        return;
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    SaveRecentFiles(files);
+}
+
+// Hands the file to the open handler. Only a file that the handler reports as opened is remembered;
+// an empty path or a missing handler has no effect.
+void OpenAndRemember(const std::function<bool(const QString&)>& open, const QString& path)
+{
+    if (!path.isEmpty() && open && open(path))
+        RememberFile(path);
+}
+
+// Makes the items anew from the stored list; `choose` gets the whole path of the chosen one. With
+// an empty list the submenu is disabled in its parent menu.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList files = RecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    int number = 0;
+    for (const QString& file : files) {
+        // Shortened first and only then escaped, so that the cut cannot split a doubled ampersand.
+        QString shown = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentTextWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1  ").arg(++number) + shown);
+        item->setToolTip(file);
+        // A missing file stays in the list, since its disk may only be unplugged.
+        item->setEnabled(QFileInfo::exists(file));
+        QObject::connect(item, &QAction::triggered, menu, [choose, file] { choose(file); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(ChineseStrings() ? QStringLiteral("清除列表") : QStringLiteral("Clear List"));
+    // Only the stored list is emptied here; the items go when the menu is filled again.
+    QObject::connect(clearList, &QAction::triggered, menu, [] { SaveRecentFiles({}); });
+}
+
 } // namespace
 
 // Returns false for an empty name, for a file that is absent or not executable, and for a failed
@@ -100,6 +190,12 @@
     m_view = new CFathomixView(doc, hwnd(), m_views);
     m_views->addWidget(m_view);
     connect(m_view, &CFathomixView::titleSuffixChanged, this, &CMainFrame::UpdateTitle);
+    // A recording enters the recent files while it runs, so that it can be replayed from there
+    // afterwards. The signal may come several times in one recording; RememberFile allows for that.
+    connect(m_view, &CFathomixView::titleSuffixChanged, this, [this] {
+        if (m_doc.GetRunState() == kRecording)
+            RememberFile(QString::fromStdString(m_doc.PathName().string()));
+    });
     // The wave panel gets a function instead of a number, so each call reads the m_blankingDepth
     // that onMessage stored last.
     m_view->Wave()->SetBlankingSource([this] { return m_blankingDepth; });
@@ -239,6 +335,13 @@
     // can change while the menu is closed.
     connect(file, &QMenu::aboutToShow, this, [this, exportMarks] {
         exportMarks->setEnabled(m_doc.Store().IsOpen() && m_doc.GetRunState() == kIdle);
+    });
+    QMenu* recent = file->addMenu(ChineseStrings() ? QStringLiteral("最近的文件") : QStringLiteral("Recent Files"));
+    recent->setToolTipsVisible(true);
+    // Filled as the File menu opens, not the submenu itself: an empty list must already show as a
+    // disabled item in the File menu.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] {
+        FillRecentMenu(recent, [this](const QString& path) { OpenAndRemember(m_open, path); });
     });
     file->addSeparator();
     addCommand(file, int(cmd::Exit), [this] { close(); });
@@ -465,9 +568,8 @@
                                                         ChineseStrings() ? QStringLiteral("所有文件 (*)")
                                                                          : QStringLiteral("All Files (*)"));
     // Cancelling the dialog gives an empty name. m_open is a callback, and while none is set the
-    // choice has no effect.
-    if (!chosen.isEmpty() && m_open)
-        m_open(chosen);
+    // choice has no effect. A file that it opens becomes the first of the recent files.
+    OpenAndRemember(m_open, chosen);
 }
 
 void CMainFrame::OnExportMarks()
